When Delete is greyed out in the kit overlay, nothing explains why: the kit may be an included one, none may be selected, or the open kit may not be saved yet. Give Delete help text that assistive technology can read. It should state the reason while the button is off and name the affected kit while it is on. When Delete is available must not change.

refreshControls decides whether Delete is enabled in two branches. While editing, it requires a non-empty loadedProfile.id and a kit that is not a factory kit. Otherwise it requires hasSelection and a selectedProfile that is not a factory kit. Each branch reduces its checks to one boolean, so the reason for a disabled button is lost there. Load, just above, gets a tooltip in the same pass, but Delete gets only its enabled state. It also matters which kit Delete refers to, because the target switches between the loaded and the selected kit with the mode.

I want to settle the target kit first and derive both the enabled state and the text from it. A pointer, kitToDelete, is null when there is no kit to delete. Otherwise it points at loadedProfile while editing, or at the selected profile while browsing. The button is enabled when the pointer is set and the kit is not a factory kit, which is the present condition in both modes. Adding a separate chain of text conditions beside the existing branches would also work, but the two could drift apart until the text contradicts the button. The wording goes into a small helper next to the other text helpers, so that refreshControls only chooses the kit.

Take browsing with a factory kit selected. The present lines disable Delete and set no explanation. The new lines still disable it, and its tooltip becomes "Included kits cannot be deleted". With a user kit named Studio selected, the button is enabled as before and the tooltip reads Delete kit "Studio". When the stored selection does not count, hasSelection is false, so the pointer stays null and the text is "Select a kit to delete", even if selectedProfile still holds a kit.

Editing needs its own text for the null case. An empty loadedProfile.id probably means a new kit, and asking the user to select one would be wrong there, so the text is "No saved kit to delete". The name comes from the loaded profile and not from the name field, because an unsaved rename does not change which stored kit is meant. A blank stored name falls back to "Delete kit" instead of showing empty quotes. The pointer is used only within this pass, straight after it is set, so it cannot outlive the profile it points at.

The overlay's tooltip window shows tips only for undo, redo and Save, so this text does not pop up on screen. JUCE's accessibility handler for buttons reports the tooltip as help text, and that is how a screen reader gets it. If the button's setup already gives Delete a tooltip, this one replaces it, which still has to be checked. Tests should pin the text together with the enabled state for a factory kit and a user kit in both modes, for browsing without a selection and for editing with an empty id. A user kit with a blank name deserves a case too.

@@ -32,6 +32,19 @@
 
 /** The bit of the audition keyboard's row mask that marks row k; both drum rows share one. */
 int keyboardGroupBit (int k) { return isDrumRow (k) ? 2 : k; }
+
+/** Delete's tip: the kit it would delete, or why it is off. The kit is null when there is none
+    to delete. */
+juce::String deleteTip (const DeviceProfiles::DeviceProfile* kit, bool editing)
+{
+    if (kit == nullptr)
+        return editing ? "No saved kit to delete" : "Select a kit to delete";
+    if (kit->isFactory)
+        return "Included kits cannot be deleted";
+
+    const auto name = kit->name.trim();
+    return name.isEmpty() ? juce::String ("Delete kit") : "Delete kit " + name.quoted();
+}
 } // namespace
 
 // Brings the controls in line with the members and can be called after any change. Order matters:
@@ -69,11 +82,20 @@
     loadButton.setTooltip ("Use the selected kit and return to the pattern grid");
     editButton.setEnabled (hasSelection);
     // While editing, Delete is judged by the loaded kit, otherwise by the selected one. Included
-    // kits cannot be deleted in either case.
+    // kits cannot be deleted in either case. The tip is derived from the same kit, so it always
+    // agrees with the button's state.
+    const DeviceProfiles::DeviceProfile* kitToDelete = nullptr;
     if (editing)
-        deleteButton.setEnabled (loadedProfile.id.isNotEmpty() && !loadedProfile.isFactory);
-    else
-        deleteButton.setEnabled (hasSelection && !selectedProfile->isFactory);
+    {
+        if (loadedProfile.id.isNotEmpty())
+            kitToDelete = &loadedProfile;
+    }
+    else if (hasSelection)
+    {
+        kitToDelete = &*selectedProfile;
+    }
+    deleteButton.setEnabled (kitToDelete != nullptr && !kitToDelete->isFactory);
+    deleteButton.setTooltip (deleteTip (kitToDelete, editing));
 
     recordProgressLabel.setText (rowTitle (selectedRow) + " sounds", juce::dontSendNotification);
     channelLabel.setText (isDrumRow (selectedRow) ? "Channel (all " + rowTitle (selectedRow) + " sounds)" : juce::String ("Channel (all sounds)"),
